`tagwire buffer find` takes a list of EPCs, but it shows the tags that were found and a count, nothing about the rest. Someone checking a shelf against a list has to compare the output with the list by hand to learn which tags are absent.

Please add a `--missing` option that also shows the EPCs from the command line that the search did not report, in text and with `--json`, and counts them in the closing line. An interrupted or partly undecodable search must not call tags missing. Absent tags stay no error, and output without the option stays as it is.

At its end, `find` decodes the reader's list, passes the records to `show_found`, complains about undecoded bytes, and tells how many tags were found. The EPCs that the user typed play no part there. `FindPlan` has them only as `SearchPart` values, where each ID sits behind its length byte, ready for the list command. So the command knows both what was asked for and what came back, yet it leaves the comparison to the reader of the output.

Take a search for E28011700000020F00000001 and 3034000040C0000400000003 where only the first tag is in range. Today the output has one record, and standard error says "1 tag found". The user has to notice that the second EPC is absent. With `--missing`, the same search also prints "3034000040C0000400000003  not found", and the closing line becomes "1 tag found, 1 missing". With `--json`, the additional line is an object of type `missing_tag` with the `epc` field.

I make this an option instead of the default because scripts may already read the output as a list of found tags, and a new kind of line would surprise them. Without the flag, the closing text is still built from the same format, "{} found", with the same count of decoded records. The exit code stays `exit_success` in both cases, because the help already says that a tag that is not there is no error.

The plan needs the EPCs in a form that can be compared with `TagRecord::id`, which is upper-case hexadecimal. The typed text is not suitable, since `parse_units` also accepts blanks and 0x in front of groups, and probably lower-case digits as well. I therefore run `hex_text` over the parsed bytes in `ids` and store the results in `wanted`. An EPC typed as "3034 0000 40C0 0004 0000 0003" becomes 3034000040C0000400000003 and matches the record of that tag. Unpacking the IDs from `parts` would also work, but it would mean decoding a layout that exists for the command, when the plain bytes are at hand in `plan_from`.

A user can name the same EPC twice, perhaps in two spellings. Showing it twice and counting two missing tags would be wrong, so `wanted` keeps each EPC once, in the order of its first appearance. A linear `std::ranges::find` is enough for that, because the list comes from a command line and is short. The same algorithm, with `&TagRecord::id` as its projection, looks up a wanted EPC among the records. I include `<algorithm>` for it explicitly instead of relying on another header to bring it in.

Absence is a stronger claim than presence, so I check whether the answer can support it. `InventoryAbort` makes the reader end its inventory after a signal, and such a search may still end with a normal status. A tag that was not reported by then may simply not have had its turn. Likewise, when `decoded.undecoded` is not 0, the bytes that make no tag may belong to one of the wanted tags. In both cases the command still shows what it found, but it complains that the search was not complete and names no missing tags.

I compute `is_complete` before any output is written. A signal that arrives while the records are being printed then does not throw away a result that was already final. A signal in the short time between the end of the search and that check is treated as an interruption, which only errs on the careful side. A search that ran out of its scan time is different: the library counts that status as success, and "not found" is still a true statement about it.

With `--add`, the reader searches for the tags of its earlier list too, and this command does not know those EPCs. Only the EPCs given on the command line can be reported as missing, and the option's description says so. The found count may then include tags from the earlier list, so found plus missing need not equal the number of EPCs typed. That is why the closing line gives the two numbers side by side and no total.

`show_missing` sits next to `find`, writes its lines through `session.out`, flushes, and returns the count, so the summary cannot disagree with the lines shown. It runs after `show_found`, which keeps the found records first. The footer gets a sentence about the option and one example.

A test should pin down a search with one tag present and one absent, with and without the flag and with `--json`. It should also cover a duplicate EPC in two spellings, a list where every EPC is found so that the line ends in ", 0 missing", and a truncated list that yields the complaint and no "not found" line. The interrupted case is worth a test too if the test setup can raise a signal during the search.

@@ -17,6 +17,7 @@
 #include "tag_options.h"
 #include "tagwire/result.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <fmt/format.h>
@@ -279,10 +280,15 @@
     std::string q = "4";
     std::string antennas;
     bool add = false;
+    bool missing = false;
 };
 
 struct FindPlan {
     std::vector<SearchPart> parts;
+    // The EPCs given, each once, as upper-case hexadecimal digits.
+    std::vector<std::string> wanted;
+    // Whether to show those of them that were not found.
+    bool missing = false;
     std::uint8_t q = 0;
     // 0 when --antennas is left out.
     std::uint64_t antennas = 0;
@@ -305,6 +311,12 @@
     plan.q = static_cast<std::uint8_t>(parse_number(arguments.q, "--q", 0, 15));
     if (!arguments.antennas.empty()) plan.antennas = parse_ports(arguments.antennas, "--antennas", 16);
     plan.add = arguments.add;
+    plan.missing = arguments.missing;
+    // Written anew from the bytes; example: "3034 0000" and "30340000" are one EPC, kept once.
+    for (const auto& id : ids) {
+        auto epc = hex_text(id);
+        if (std::ranges::find(plan.wanted, epc) == plan.wanted.end()) plan.wanted.push_back(std::move(epc));
+    }
     return plan;
 }
 
@@ -341,6 +353,23 @@
                                               : fmt::format("{}  rssi {}", shown_id(tag.id), tag.rssi));
     }
     session.out.flush();
+}
+
+// Shows the wanted EPCs that no record has, and returns how many they are.
+int show_missing(Session& session, const std::vector<std::string>& wanted, const std::vector<TagRecord>& tags)
+{
+    int missing = 0;
+    for (const auto& epc : wanted) {
+        // Both are upper-case hexadecimal digits, so the same ID is the same text.
+        if (std::ranges::find(tags, epc, &TagRecord::id) != tags.end()) continue;
+        Json object;
+        object["type"] = "missing_tag";
+        object["epc"] = epc;
+        session.out.line(session.options.json ? json_line(object) : fmt::format("{}  not found", epc));
+        ++missing;
+    }
+    session.out.flush();
+    return missing;
 }
 
 int find(Session& session, const FindPlan& plan)
@@ -363,11 +392,18 @@
     reader->require_success(reader->close(), Operation::Close);
     // Only the bytes the reader wrote are decoded.
     const auto decoded = decode_list(used_of(list, bytes), 0);
+    // After a signal, or with bytes that make no tag, a tag without a record may be there all the same.
+    const bool is_complete = !session.interrupts.interrupted() && decoded.undecoded == 0;
     show_found(session, decoded.records);
     if (decoded.undecoded != 0)
         complain(fmt::format("the reader's list ends with {} bytes that make no tag", decoded.undecoded));
     // The count is that of the decoded records.
-    tell(fmt::format("{} found", plural(static_cast<int>(decoded.records.size()), "tag")));
+    auto summary = fmt::format("{} found", plural(static_cast<int>(decoded.records.size()), "tag"));
+    if (plan.missing && is_complete)
+        summary += fmt::format(", {} missing", show_missing(session, plan.wanted, decoded.records));
+    else if (plan.missing)
+        complain("the search was not complete: missing tags are not shown");
+    tell(summary);
     return exit_success;
 }
 
@@ -387,11 +423,14 @@
                     "antenna ports to look with, 1 to 16; otherwise those that the reader uses")
         ->type_name("PORT,PORT,...");
     command.add_flag("--add", arguments.add, "add to the list that the reader has, instead of replacing it");
+    command.add_flag("--missing", arguments.missing, "also show the EPCs given here that were not found");
     command.footer(
         R"(The reader gets the list and reports the tags of the list only. A tag that is not there is no error.
+With --missing such tags are shown too, unless the search was cut short.
 
 Examples:
   tagwire buffer find E28011700000020F00000001 3034000040C0000400000003
+  tagwire buffer find E28011700000020F00000001 3034000040C0000400000003 --missing
   tagwire buffer find E28011700000020F00000001 --antennas 1,2 --json)");
 }
 
